A monster that is told to guard the boss ends up with nothing to guard when the world has no boss monster. Such a monster should hold the closest active core near its spawner instead, so that guards still protect something worth attacking. Cores far from the spawner should not draw guards across the map, and where a boss exists the monster should keep guarding it.

SetBossTarget copies whatever GetBossMonster returns into originCore. When a game manager exists but no boss is set, that value is null, so the monster is left without an object to guard. The spawner's release code calls SetBossTarget, and a servant monster patrols around its originCore, so a null there probably leaves a guard without a meaningful post. The game manager already holds a list of cores in coreTargets, and this is the natural second choice.

I keep the boss as the first choice and look at the cores only when originCore reads null after the assignment. GetCoreTarget looks tempting by its name, but it returns the same object as GetMainTarget, which is what SetBossMove sends elites and bosses towards. Using it here would turn guards into attackers. The spawner's own baseObject is another candidate, but I would first have to check whether it is the placed base or only a template, whereas coreTargets holds registered objects.

The distance is measured from myRespawnObj, because the monster's own position may not be final yet when the spawner releases it. Without a spawner object, the monster's own position serves. The search also needs a limit, since a guard tied to a core on the far side of the map would probably walk away from the place it is meant to protect. I choose 15 units as a balance value, and a core has to be closer than that to count. If no core qualifies, originCore stays null, which is the present result.

Entries in coreTargets are Refs that may read null, so each one is tested before use. Inactive cores are skipped, because a hidden object is no sensible post. The monster itself is skipped as well, since a monster that counts as a core could otherwise end up guarding itself. When two cores are equally close, the earlier entry wins, because a later one must be strictly nearer. Without a game manager, originCore is left untouched, as it is now.

Take a spawner at the origin, no boss, and active cores at distances 9 and 6. Today originCore becomes null; with the new lines it becomes the core at distance 6. If the only core is at distance 40, the result is null both before and after. With a boss set, both versions give the boss, however close a core may be. A test should pin down these three cases, and also an inactive core at distance 3 next to an active one at distance 6, where the active one must win. A core exactly 15 units away is worth a check too, because it falls just outside the limit.

@@ -6,6 +6,8 @@
  * the game manager, both or neither.
  */
 #include "units/MonsterControl.h"
+
+#include <glm/geometric.hpp>
 
 #include "core/GameInstance.h"
 #include "engine/loop/Random.h"
@@ -41,6 +43,24 @@
     const ZoneManager* zones = GameInstance::ZoneManager();
     const int32_t violent = zones ? zones->GetCurViolent() : 0;
     return engine::Random::Range(0, 100) < violent;
+}
+
+// A core must be closer than this to the spawner to be guarded in place of a boss.
+constexpr float kGuardCoreReach = 15.0f;
+
+// The active core nearest to `from` within the reach, `self` left out; null when there is none.
+engine::SceneObject* NearestCore(const GameManager& world, const glm::vec3& from, const engine::SceneObject* self) {
+    engine::SceneObject* nearest = nullptr;
+    float best = kGuardCoreReach;
+    for (const engine::Ref<engine::SceneObject>& entry : world.coreTargets) {
+        engine::SceneObject* core = entry.Get();
+        if (!core || core == self || !core->ActiveInHierarchy()) continue;
+        const float distance = glm::distance(from, core->Position());
+        if (distance >= best) continue;
+        best = distance;
+        nearest = core;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -134,7 +154,14 @@
 }
 
 void MonsterControl::SetBossTarget() {
-    if (const GameManager* world = GameManager::instance.Get()) originCore = world->GetBossMonster();
+    const GameManager* world = GameManager::instance.Get();
+    if (!world) return;
+    originCore = world->GetBossMonster();
+    if (originCore) return;
+    // Without a boss a nearby core is guarded. Measured from the spawner, as the monster itself may
+    // not stand at its place yet.
+    const engine::SceneObject* post = myRespawnObj ? myRespawnObj.Get() : Owner();
+    originCore = NearestCore(*world, post->Position(), Owner());
 }
 
 void MonsterControl::SetBossMove() {
